When the extender resizes a rectangle inside a widget, it claims moves that have nothing to do with that rectangle. A point far below the rectangle but in line with its left edge still gets a resize cursor and can start a resize. A region found earlier also survives moves made while the rectangle is not valid or the extender is disabled. The resize cursor then stays, and a later drag can be taken for a resize. Regions should exist only on the border itself, and such a move should drop the old region and restore the widget's cursor.

The extender should claim a mouse move only when the pointer is on the border of something it can resize now. In rectangle mode that does not hold in two respects. One concerns where a region is found, and the other concerns how long it is remembered. Both have the same result for the user: a move meant for the owner of the rectangle is treated as a resize.

The first fault is in `hitTest()`. The four flags `left`, `right`, `top` and `bottom` each look at one coordinate. `left` checks that `p.x()` lies within the band that starts at `tl.x()`, and it says nothing about `p.y()`. So the left band is not a strip as tall as the rectangle. It runs over the full height of the widget, and the other three bands extend in the same way. In widget mode this hardly shows, because a hovering pointer is inside the widget anyway.

Take a rectangle with its top left at (50, 40) and its bottom right at (149, 99), and assume for simplicity that global and widget coordinates coincide. The point (52, 200) is about a hundred pixels below it. Today `left` is true because 52 lies between 50 and 54, while `right`, `top` and `bottom` are false. The result is `Left`, although nothing can be dragged there. With a check against the whole area first, the point is outside and the result is `None`. The point (52, 70) still gives `Left`, because it is on the real edge.

The second fault is in `eventFilter()`. It returns at once when `m_enabled` is false or when `m_rect` is not valid, and neither return touches `m_region` or the cursor. A region found by an earlier hover therefore stays in place, and so does its resize cursor. The header has an inline `setEnabled()` that only stores the flag, so disabling does not clean up either.

The rectangle case is the harmful one. Suppose the pointer hovers over (149, 70) of the same rectangle, so that the region is `Right`, and the owner then clears the rectangle. Moves go through to the owner while the rectangle is invalid, but `m_region` remains `Right`. If the user now draws a new rectangle from (200, 150), the owner makes it valid at some point during the drag. On the next move the left button is down and the region is not `None`, so the filter calls `resizeTo()` and the right side follows the pointer. The owner no longer gets those moves. `QtScreenshot` shares its selection with the extender, so it probably works in this way.

With the new lines, the first move that finds the rectangle invalid sets `m_region` to `None`. When the new rectangle becomes valid in the middle of the drag, the test for `None` lets the move pass, and the owner continues drawing. This depends on at least one move arriving while the rectangle is invalid. Moving the pointer to the place where a new selection starts normally provides one, because the widget has mouse tracking on.

The cursor needs some care. I put `m_savedCursor` back only if a region was remembered and the present cursor has a resize shape. The first condition matters because a disabled extender should not disturb a resize cursor that the owner has chosen for its own reasons. The second matters because the owner may have set another cursor since the hover, and that choice should win. When no region is remembered, the branch does nothing apart from returning false, as it does now.

I considered cleaning up in `setEnabled()` instead, but that would cover only half of the problem. The rectangle is shared, and nothing tells the extender when its owner clears it. A mouse move is the moment at which the extender can notice either condition, so one branch in the filter handles both. The event type and the watched object are tested first, so other events cannot trigger the cleanup.

Disabling during a drag changes slightly as a consequence. Today the region survives, so enabling again with the button still down would resume the resize. After the change, a move received while disabled ends it, and the user has to hover over the border again. I think that is right, because a disabled extender should not hold a half-finished drag.

For the geometry I want one definition of the area. `hitTest()` and `resizeTo()` both compute the same two global corners with the same conditional expressions. A small helper that returns them as a `QRect` gives me `contains()` for the new check, and it keeps the hovered edge and the dragged edge identical. It maps both corners as the present code does, and `widget->rect()` ends at width minus one and height minus one, so `tl` and `br` in `resizeTo()` keep their values. An invalid area gives `None` explicitly, because `QRect::contains()` can accept points for a rectangle whose corners are swapped.

Once the point is known to be inside, each flag needs only one comparison. For the example rectangle, `p.x() < area.left() + kBand` accepts 50 to 54, and `p.x() > area.right() - kBand` accepts 145 to 149, which are the same five columns as before. During a drag the region must still not be looked up again. The pointer may go outside the area, where `hitTest()` now gives `None`, and the drag would lose its edge at once. The comment there should state that reason.

A test should pin down points in line with each side but beyond the ends of the rectangle, and expect `None` for them. It should also check that the first and last pixel of each band still give their region. For the remembered region, it should hover over an edge, invalidate the rectangle, send a move, and expect the original cursor. After that it should make the rectangle valid, send a move with the left button down, and expect the rectangle to be unchanged and no `resized()` signal. The same sequence with `setEnabled(false)` and then `setEnabled(true)` covers the other condition.

@@ -1,9 +1,11 @@
 /*
  * Lets the user drag the edges and corners of a widget, or of a shared rectangle inside it, by
  * filtering the widget's mouse moves. While the left button is up, each move runs hitTest(), which
- * remembers the region under the pointer and sets its cursor. While it is down, resizeTo() moves
- * the sides of the remembered region and emits resized(). Positions are compared in global
- * coordinates, so both cases share the same arithmetic.
+ * finds the region under the pointer and sets its cursor; the filter remembers that region. Only a
+ * point inside the widget or the rectangle can have one. While the button is down, resizeTo() moves
+ * the sides of the remembered region and emits resized(). A move that finds the extender disabled,
+ * or the rectangle not valid, makes the filter forget the region and put the widget's own cursor
+ * back. Positions are compared in global coordinates, so both cases share the same arithmetic.
  */
 #include "business/imaging/QtResizeByMouseExtender.h"
 
@@ -37,6 +39,14 @@
     }
 }
 
+// The area whose border can be dragged, in global coordinates: the shared rectangle if there is
+// one, otherwise the whole widget. Both corners are pixels that belong to the area.
+QRect globalBounds(const QWidget *widget, const QRect *rect)
+{
+    const QRect local = rect ? *rect : widget->rect();
+    return QRect(widget->mapToGlobal(local.topLeft()), widget->mapToGlobal(local.bottomRight()));
+}
+
 } // namespace
 
 QtResizeByMouseExtender::QtResizeByMouseExtender(QWidget *widget, std::shared_ptr<QRect> rect)
@@ -63,10 +73,20 @@
 
 bool QtResizeByMouseExtender::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_enabled || watched != m_widget || event->type() != QEvent::MouseMove)
+    if (watched != m_widget || event->type() != QEvent::MouseMove)
         return false;
-    if (m_rect && !m_rect->isValid())
+    if (!m_enabled || (m_rect && !m_rect->isValid())) {
+        // There is nothing to resize now, so a region found earlier must not survive. The owner may
+        // go on to draw a new rectangle with the left button, and the old region would turn that
+        // drag into a resize. Without a remembered region, a resize cursor is the owner's own and
+        // is left alone.
+        if (m_region != None) {
+            m_region = None;
+            if (isResizeShape(m_widget->cursor().shape()))
+                m_widget->setCursor(m_savedCursor);
+        }
         return false;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (!(mouse->buttons() & Qt::LeftButton)) {
         const Qt::CursorShape before = m_widget->cursor().shape();
@@ -81,8 +101,9 @@
             m_widget->setCursor(m_savedCursor);
         return false;
     }
-    // The region is the one found before the press and is not looked up again during the drag, so
-    // a fast pointer may leave the band without losing the edge.
+    // The region is the one found before the press and is not looked up again during the drag.
+    // hitTest() gives None outside the area, so a new look-up would lose the edge as soon as the
+    // pointer ran ahead of it.
     if (m_region == None)
         return false;
     resizeTo(mouse->globalPos());
@@ -93,14 +114,15 @@
 {
     if (!m_widget)
         return None;
-    const QPoint tl = m_rect ? m_widget->mapToGlobal(m_rect->topLeft()) : m_widget->mapToGlobal(QPoint(0, 0));
-    const QPoint br = m_rect ? m_widget->mapToGlobal(m_rect->bottomRight())
-                             : m_widget->mapToGlobal(QPoint(m_widget->width() - 1, m_widget->height() - 1));
-    const int inner = kBand - 1;
-    const bool left = tl.x() <= p.x() && p.x() <= tl.x() + inner;
-    const bool right = br.x() - inner <= p.x() && p.x() <= br.x();
-    const bool top = tl.y() <= p.y() && p.y() <= tl.y() + inner;
-    const bool bottom = br.y() - inner <= p.y() && p.y() <= br.y();
+    const QRect area = globalBounds(m_widget, m_rect.get());
+    // A band is only as long as its side. Each test below looks at one coordinate, so without this
+    // check a point far below the rectangle, but in line with its left side, would count as Left.
+    if (!area.isValid() || !area.contains(p))
+        return None;
+    const bool left = p.x() < area.left() + kBand;
+    const bool right = p.x() > area.right() - kBand;
+    const bool top = p.y() < area.top() + kBand;
+    const bool bottom = p.y() > area.bottom() - kBand;
     Region region = None;
     // Corners are tested before sides, because a point in a corner also satisfies both side tests.
     if (left && top)
@@ -128,10 +150,9 @@
 // limit can still change the height. A side whose new distance is out of range stays where it is.
 void QtResizeByMouseExtender::resizeTo(const QPoint &p)
 {
-    const QPoint tl = m_rect ? m_widget->mapToGlobal(m_rect->topLeft()) : m_widget->mapToGlobal(QPoint(0, 0));
-    const QPoint br = m_rect ? m_widget->mapToGlobal(m_rect->bottomRight())
-                             : m_widget->mapToGlobal(QPoint(m_widget->width() - 1, m_widget->height() - 1));
-    QRect r(tl, br);
+    QRect r = globalBounds(m_widget, m_rect.get());
+    const QPoint tl = r.topLeft();
+    const QPoint br = r.bottomRight();
     const auto within = [](int d, int low, int high) { return low <= d && d <= high; };
     if (m_region == Left || m_region == TopLeft || m_region == BottomLeft) {
         if (within(br.x() - p.x(), m_minWidth, m_maxWidth))
